When no browser takes the chat page's address, the chat button on the duel screen only shows the address in a message, and the player has to retype it. After that message, please offer to put the address on the clipboard, and do so only if the player agrees.

The clipboard may hold a duel text the player is about to send, such as a BATTLE NUMBER. In that case the question should warn that the text will be lost, and Enter should answer no. Don't ask if the clipboard already holds exactly that address. The existing message stays as it is.

In `Button3Click`, when `platform.open_url(link.chat_url)` returns false and the program is not closing, the branch plays "no.wav" and shows a message that ends with the address. Nothing follows that message. The player has to carry the address to a browser alone, which means typing it from the dialog or hoping that the dialog's text can be selected. The `host` interface already has `set_clipboard_text`, which the duel's copy buttons rely on, so the means to help exist and this branch simply does not use them.

The shortest solution would be to call `set_clipboard_text` without asking. I reject that because the same clipboard carries the texts the two players exchange. A player may have just copied a BATTLE NUMBER and pressed the chat button precisely in order to send it. Replacing it silently would make them paste a web address into the chat. So the address goes onto the clipboard only after a yes in a `confirm` dialog. I also keep the existing message exactly as it is and ask afterwards, so a player who declines still has the same information as today.

The `preset` comment in `host` says that Enter gives yes, or no where yes costs the player something. Here the cost depends on what the clipboard holds, so I look before asking. `chat_texts.h` declares `find_chat_text`, which recognises a warrior number, an ID, a BATTLE NUMBER or an invitation phrase beginning at a given position. I try every position of the clipboard text, because a copied chat line may have a time or a name in front. I count a match only when its `refusal` is `none`, so that a bare prefix with nothing readable behind it does not trigger the warning. A matcher of my own would duplicate rules that belong in that header.

Take a clipboard that holds "ターン3／ＢＮ：14253" and a host whose `open_url` returns false. Today the player hears the sound, sees the message with the address, and the handler ends with the clipboard unchanged. With the new behaviour the same message appears first, then a question with a second line saying that the duel text on the clipboard will be lost, with `preset::no`. If the player answers no, the BATTLE NUMBER is still there. If the player answers yes, the clipboard holds `link.chat_url`.

With an empty clipboard the scan finds nothing, so the question is a single line and Enter answers yes. Pressing the button again after that yes reaches the same branch with a clipboard equal to the address. Asking again would be pointless, so that case returns before any dialog. Other content, such as an ordinary sentence, is replaced on yes without the extra warning. The question itself names the clipboard, and I keep the warning for texts that the duel needs.

The dialog probably runs its own event loop, so I raise `busy` around it and lower it afterwards. `tform2.h` says that handlers which would start a second action ignore clicks while `busy` is set. I also check `closed` again after the message box, because events handled during that message might have ended the program, and once `closed` is true nothing more should be shown. The address I copy has already passed `is_web_address`, since the handler returns earlier otherwise. The branch for an unusable address therefore gets no offer, as it has nothing worth copying.

Two helper functions in the unnamed namespace are enough, and `Tform2` needs no new member. The scan uses `std::string_view` and `std::size_t`, so I include their standard headers directly. The comment in the failing branch says the address is shown to copy by hand, which would no longer be the whole story, so it has to mention the clipboard too.

A test should use a host that refuses the address and check the clipboard after a yes and after a no. It should also check the preset and the warning line with a BATTLE NUMBER on the clipboard and with an empty one, and that no question comes when the address is already there. A last case should check that a successful `open_url` leaves the clipboard alone and asks nothing.

@@ -1,5 +1,7 @@
 // Leaving a duel by closing its window, and the OPTION box's two buttons.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duel/chat_texts.h"
@@ -12,6 +14,39 @@
 
 // Owning this many different cards makes an early close cost one of them.
 constexpr int penalty_threshold = 10;
+
+// Whether `clip` holds a text of the duel, which the player may be about to send or to enter.
+bool holds_duel_text(std::string_view clip) {
+    for (std::size_t at = 0; at < clip.size(); ++at) {
+        const chat_text_found text = find_chat_text(clip, at);
+        if (text.found() && text.refusal == chat_refusal::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the chat page's address on the clipboard if the player agrees; asks nothing when it is
+// there already.
+void offer_address_copy(Tform2& f, const std::string& url) {
+    const std::string clip = f.platform.clipboard_text();
+    if (clip == url) {
+        return;
+    }
+    // Enter answers no where a yes would lose a text that the duel still needs.
+    const bool loses_text = holds_duel_text(clip);
+    std::string text = "チャットページのアドレスをクリップボードにコピーしますか？";
+    if (loses_text) {
+        text += "\rクリップボードにあるデュエルのテキストは失われます。";
+    }
+    ++f.busy;
+    const bool yes =
+        f.platform.confirm("確認", text, loses_text ? host::preset::no : host::preset::yes);
+    --f.busy;
+    if (yes) {
+        f.platform.set_clipboard_text(url);
+    }
+}
 
 }  // namespace
 
@@ -126,12 +161,16 @@
         return;
     }
     if (!platform.open_url(link.chat_url) && !closed) {
-        // No browser took the address: the player still needs it, so it is shown to copy by hand.
+        // No browser took the address: the player still needs it, so it is shown, then offered for
+        // the clipboard.
         platform.play_sound(0, "no.wav");
         platform.message_box(
             "ウェブブラウザーを開けませんでした。チャットページのアドレスをブラウザーに入力して下さい："
             "\r" +
             link.chat_url);
+        if (!closed) {
+            offer_address_copy(*this, link.chat_url);
+        }
     }
 }
 
